The tests for GetPrivateProfileInt leave parts of its documented reading rules unpinned. There is no case for a sign without digits, a doubled sign, a negative number followed by text, single quotes or empty quotes. Nothing checks which key is read when names repeat, or a number exactly at the 29-character limit. Please cover these, so that a change in the reader cannot silently alter a setting.

GetPrivateProfileInt promises an optional sign, then digits up to the first non-digit, 0 for a value without digits, and the default only when the key is missing or its value is empty. The rows around "- 5" touch these rules one at a time: a trimmed 7, a double-quoted 15, a sign separated from its digit, and 0x10 stopping at the x. They do not combine the rules, and a mistake in a sign branch would most likely hide in the combinations. The need is for coverage, as I have no sign that the reader itself is wrong.

The most useful distinction is between 0 and the default. The row for "- 5" has 0 as both its default and its expected result, so a reader that wrongly fell back to the default there would still pass. For "-" and "+" I therefore use a default of 99 and expect 0. The same default serves "--1" and "+-1", where the second sign is a non-digit and ends the number before it starts. "-12abc" must give 0xFFFFFFF4, which is minus 12 as a 32-bit pattern, while "1 2" gives 1 and "7.9" gives 7. A value of '15' loses its single quotes and gives 15. A value of two double quotes is empty once they are removed, so it gives its default of 55.

These value cases belong in kIntCases, because the loop over that table probably handles the file writing already. Key selection does not fit there, since a row describes only one value and not a whole file. I give it a separate test with a small file in which dup=2 comes before DUP=3, and a second section differing only in case holds dup=6. Both spellings of the name must read 2. The key other exists only in the second section, off only in a comment, and bare only in a line without an equals sign, so all of these must return the default of 99. The header states the first-occurrence and comment rules for profile files in general, so I expect the number reader to follow them.

The length limit also needs more than a literal in the table, because a long run of zeros is hard to count by eye. I build the values from std::string(28, '0') instead. With a 1 appended, the value has exactly 29 characters and must give 1, so a limit one character too short would show as 0. With 12 appended it has 30 characters, and the result must still be 1, whereas a reader that kept the last digit would return 12. The two values together fix the limit from both sides.

I leave out blanks inside quotes before a number, because the header does not say clearly what they should give. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -359,6 +359,15 @@
     {"   7   ", 0, 7u},  // the value is trimmed
     {"\"15\"", 0, 15u},  // and loses its quotes
     {"- 5", 0, 0u},
+    {"'15'", 0, 15u},
+    {"\"\"", 55, 55u},  // empty once the quotes are gone: the default
+    {"-", 99, 0u},      // a sign alone has no digits: 0, not the default
+    {"+", 99, 0u},
+    {"--1", 99, 0u},  // only one sign is read
+    {"+-1", 99, 0u},
+    {"-12abc", 0, 0xFFFFFFF4u},
+    {"1 2", 0, 1u},
+    {"7.9", 0, 7u},
     {"0x10", 0, 0u},  // decimal only
     {"2147483647", 0, 2147483647u},
     {"2147483648", 0, 0x80000000u},
@@ -390,4 +399,29 @@
     }
 }
 
+// The number reader must pick the same key as the text lookups do: the first key of a name in the
+// first section of a name, and nothing from a comment or a line without an equals sign.
+TEST(ProfileInt, PicksTheSameKeyAsTheTextLookups) {
+    TestFolder folder;
+    const std::string path = folder / "pick.ini";
+    WriteFile(path, "[Test]\ndup=2\nDUP=3\n;off=4\nbare 5\n[TEST]\ndup=6\nother=7\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Test", "dup", 99, path.c_str()), 2u);
+    EXPECT_EQ(platform::GetPrivateProfileInt("TEST", "DUP", 99, path.c_str()), 2u);
+    for (const char* key : {"other", "off", ";off", "bare", "bare 5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(platform::GetPrivateProfileInt("Test", key, 99, path.c_str()), 99u);
+    }
+}
+
+// The 29th character still counts and the 30th does not.
+TEST(ProfileInt, ReadsExactly29Characters) {
+    TestFolder folder;
+    const std::string path = folder / "long.ini";
+    const std::string zeros(28, '0');
+    WriteFile(path, "[Test]\nk=" + zeros + "1\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Test", "k", 5, path.c_str()), 1u);
+    WriteFile(path, "[Test]\nk=" + zeros + "12\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("Test", "k", 5, path.c_str()), 1u);
+}
+
 }  // namespace
